The driver double in the node range cache tests answers by node number alone, so a node's volume and mute, or the same node on two topology filters, always give the same range. The tests can count requests, but they cannot tell whether the right property and filter were asked, or whether a kept range belongs to the caller's question. Let a test give one filter, node and property a range of its own. Then check that kept ranges are not mixed up, that one property's failure leaves its node's other range kept, and that a device change forgets them all.

The double's `Send` looks at very little of what it receives. Its first parameter, the filter's handle, has no name, and from the request it copies only the node id at `kNodeOffset`. It then looks that node up in `ranges`, so the property id and the filter have no influence on the answer.

This matters because the cache distinguishes more than the double does. `NodeRangeCache` keeps a range by the topology filter's handle, the node and the property. A test of that key needs a driver whose answers differ along the same three parts, otherwise two of them can be checked only indirectly, through `requests` and `Kept()`.

The test with the four requests shows the gap. It calls `Query(7, 3, KSPROPERTY_AUDIO_MUTE)` and `Query(8, 3)` and discards both results, then expects four requests and four kept ranges. Those counts do catch a key that drops a part. They do not catch a request sent with the wrong property or to the wrong filter, nor a kept range handed back for a different question.

Take `ranges` holding `kWide` for node 3, and a mute request for node 3 on filter 7. Today the double answers with two channels, from -64 * 65536 to 0 in steps of 32768, which is a volume range. The same node on filter 8 gets exactly that answer too. Comparing the discarded results with `kWide` would therefore pass even if the library asked for volume on filter 7 both times.

I want the double to accept an override for one exact question and otherwise behave as it does now. A second map, `ownRanges`, is keyed by a tuple of handle, node and property, which I call `Asked`. `Send` looks there first and falls back to `ranges` by node. If neither map has an entry, it still returns `STATUS_NOT_FOUND`.

With `ownRanges` giving `kSwitch` for filter 7, node 3 and `kMute`, the mute request now gets two channels from 0 to 1 in steps of 1. With `kMono` for filter 8, node 3 and `kVolume`, the other filter gets one channel from -12 * 65536 to 12 * 65536 in steps of 32768. A volume request for node 3 on filter 7 still gets `kWide`, because no override matches it. Each answer now shows which question reached the driver.

The obvious alternative is to key `ranges` itself by all three parts. That is more uniform, but every test that only cares about a node would have to spell out a filter and a property that it does not vary. Keeping the node map as the fallback leaves those set-ups short, and the override appears only where the distinction is the point of the test.

To read the property I copy the whole `KSNODEPROPERTY` from the start of the request instead of adding a second offset beside `kNodeOffset`. The record has `Property` first and `NodeId` after it, so one copy gives both fields and the constant has no further use. The library's node and channel request builders both begin with that record, so the copy stays inside the request whichever of them `QueryNodeRange` uses. The opening comment of the test and the comments on the two maps have to describe the new lookup order.

In the four-request test, the mute and second-filter results become real expectations. After the counts I ask all four questions again and expect `kWide`, `kNarrow`, `kSwitch` and `kMono`, with `requests` still at 4. This second round is the important part: the first answers come from the driver, while these come from the cache, so a kept range returned under the wrong key would show.

A failure next to a success is worth its own test, since the fallback by node cannot express it: a node in `ranges` succeeds for every property. With only a volume override for node 3, volume succeeds and mute fails. Two failed mute queries bring `requests` to 3 and leave one range kept, and asking for volume again adds no request. I expect `STATUS_UNSUCCESSFUL` from the cache although the double returns `STATUS_NOT_FOUND`, because `QueryNodeRange` probably turns any failed request into that status; the cache's comment says that a failed query keeps nothing. Once mute has a range, it is asked for and kept as the second one.

Forgetting needs the same breadth. A device change may concern any filter, and the cache promises to forget its kept ranges when the devices may have changed. I keep a volume range and a mute range on filter 7 and a volume range on filter 8, then clear the overrides and make `kNarrow` the answer for node 3. After `Forget`, `Kept()` must be 0, and all three questions must return `kNarrow` at a total of six requests. A `Forget` that dropped only one filter's or one property's ranges would leave an old value behind and fail.

The ranges themselves are chosen to be distinct and acceptable. `QueryNodeRange` refuses an answer that names more than eight channels, and these have one or two. `kSwitch` differs from `kWide` in its bounds and step, and `kMono` differs from both in its channel count and bounds, so no two of the four can be confused in a comparison. Nothing in the cache has to change for this: the tests expect what its interface already promises, and the existing counts of four requests and four kept ranges stay in place.

@@ -1,12 +1,14 @@
 // The library's kept node ranges: asked of the driver once per node and property, asked again
 // after the devices changed, never kept when the answer failed or came from before the change.
 // The driver is a test double that counts the requests it answers (each a round trip of the
-// library) and answers a basic-support request with its current range for the node.
+// library) and answers a basic-support request with its current range for the filter, node and
+// property asked, or else with its range for the node alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "outside/vornalib/node_range_cache.h"
 
@@ -15,31 +17,32 @@
 using vorna::NodeRange;
 using vorna::NodeRangeCache;
 
-// KSNODEPROPERTY's node id, after the KSPROPERTY.
-constexpr size_t kNodeOffset = sizeof(KSPROPERTY);
+// What a request asks about: the filter's handle, the node and the property.
+using Asked = std::tuple<uint64_t, ULONG, ULONG>;
 
 class CountingKsLinkDouble : public vorna::KsLink {
 public:
     std::vector<std::u16string> Interfaces(const GUID&) override { return {}; }
     uint64_t Open(const std::u16string&) override { return 0; }
     void Close(uint64_t) override {}
-    NTSTATUS Send(uint64_t, const std::vector<uint8_t>& request, std::vector<uint8_t>* value,
+    NTSTATUS Send(uint64_t file, const std::vector<uint8_t>& request, std::vector<uint8_t>* value,
                   uint32_t* returned) override {
         ++requests;
         if (whileAnswering)
             whileAnswering();
-        ULONG node = 0;
-        std::memcpy(&node, request.data() + kNodeOffset, sizeof(node));
-        const auto range = ranges.find(node);
-        if (range == ranges.end())
+        KSNODEPROPERTY asked{};
+        std::memcpy(&asked, request.data(), sizeof(asked));
+        const auto own = ownRanges.find(Asked{file, asked.NodeId, asked.Property.Id});
+        const auto shared = ranges.find(asked.NodeId);
+        if (own == ownRanges.end() && shared == ranges.end())
             return STATUS_NOT_FOUND;
+        const NodeRange& range = own != ownRanges.end() ? own->second : shared->second;
         KSPROPERTY_MEMBERSHEADER members{KSPROPERTY_MEMBER_STEPPEDRANGES,
-                                         sizeof(KSPROPERTY_STEPPING_LONG), range->second.channels,
-                                         0};
+                                         sizeof(KSPROPERTY_STEPPING_LONG), range.channels, 0};
         KSPROPERTY_STEPPING_LONG stepping{};
-        stepping.SteppingDelta = ULONG(range->second.step);
-        stepping.Bounds.SignedMinimum = range->second.floor;
-        stepping.Bounds.SignedMaximum = range->second.top;
+        stepping.SteppingDelta = ULONG(range.step);
+        stepping.Bounds.SignedMinimum = range.floor;
+        stepping.Bounds.SignedMaximum = range.top;
         uint8_t* at = value->data() + sizeof(KSPROPERTY_DESCRIPTION);
         std::memcpy(at, &members, sizeof(members));
         std::memcpy(at + sizeof(members), &stepping, sizeof(stepping));
@@ -49,13 +52,17 @@
     }
 
     int requests = 0;
-    std::map<ULONG, NodeRange> ranges;  // by node; a node not here fails
+    std::map<ULONG, NodeRange> ranges;     // by node, whatever the filter and the property
+    std::map<Asked, NodeRange> ownRanges;  // goes before `ranges`; what is in neither fails
     std::function<void()> whileAnswering;
 };
 
 constexpr ULONG kVolume = KSPROPERTY_AUDIO_VOLUMELEVEL;
+constexpr ULONG kMute = KSPROPERTY_AUDIO_MUTE;
 const NodeRange kWide{2, -64 * 65536, 0, 32768};
 const NodeRange kNarrow{2, -40 * 65536, -4 * 65536, 65536};
+const NodeRange kSwitch{2, 0, 1, 1};
+const NodeRange kMono{1, -12 * 65536, 12 * 65536, 32768};
 
 class NodeRangeCacheTest : public ::testing::Test {
 protected:
@@ -77,10 +84,18 @@
     EXPECT_EQ(driver.requests, 1);
     // Another node, another property of the node, the node of another topology filter.
     EXPECT_EQ(Query(7, 5), kNarrow);
-    Query(7, 3, KSPROPERTY_AUDIO_MUTE);
-    Query(8, 3);
+    driver.ownRanges[{7, 3, kMute}] = kSwitch;
+    driver.ownRanges[{8, 3, kVolume}] = kMono;
+    EXPECT_EQ(Query(7, 3, kMute), kSwitch);
+    EXPECT_EQ(Query(8, 3), kMono);
     EXPECT_EQ(driver.requests, 4);
     EXPECT_EQ(cache.Kept(), 4u);
+    // Each is then answered with its own kept range, not with another's.
+    EXPECT_EQ(Query(7, 3), kWide);
+    EXPECT_EQ(Query(7, 5), kNarrow);
+    EXPECT_EQ(Query(7, 3, kMute), kSwitch);
+    EXPECT_EQ(Query(8, 3), kMono);
+    EXPECT_EQ(driver.requests, 4);
 }
 
 TEST_F(NodeRangeCacheTest, AFailedQueryIsAskedAgain) {
@@ -91,6 +106,40 @@
     EXPECT_EQ(cache.Kept(), 0u);
     driver.ranges = {{3, kWide}};
     EXPECT_EQ(Query(7, 3), kWide);
+}
+
+// One property of a node fails while another is kept: the failed one is asked again, the kept one
+// is not.
+TEST_F(NodeRangeCacheTest, AFailedPropertyLeavesTheOtherOfItsNodeKept) {
+    driver.ownRanges[{7, 3, kVolume}] = kWide;
+    EXPECT_EQ(Query(7, 3), kWide);
+    NodeRange range;
+    EXPECT_EQ(cache.Query(driver, 7, 3, kMute, &range), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(cache.Query(driver, 7, 3, kMute, &range), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(cache.Kept(), 1u);
+    EXPECT_EQ(Query(7, 3), kWide);
+    EXPECT_EQ(driver.requests, 3);
+    driver.ownRanges[{7, 3, kMute}] = kSwitch;
+    EXPECT_EQ(Query(7, 3, kMute), kSwitch);
+    EXPECT_EQ(cache.Kept(), 2u);
+}
+
+// Any device may be the one that changed, so no filter's or property's range stays.
+TEST_F(NodeRangeCacheTest, AChangeForgetsEveryFilterAndProperty) {
+    driver.ranges = {{3, kWide}};
+    driver.ownRanges[{7, 3, kMute}] = kSwitch;
+    driver.ownRanges[{8, 3, kVolume}] = kMono;
+    EXPECT_EQ(Query(7, 3), kWide);
+    EXPECT_EQ(Query(7, 3, kMute), kSwitch);
+    EXPECT_EQ(Query(8, 3), kMono);
+    driver.ownRanges.clear();
+    driver.ranges = {{3, kNarrow}};
+    cache.Forget();
+    EXPECT_EQ(cache.Kept(), 0u);
+    EXPECT_EQ(Query(7, 3), kNarrow);
+    EXPECT_EQ(Query(7, 3, kMute), kNarrow);
+    EXPECT_EQ(Query(8, 3), kNarrow);
+    EXPECT_EQ(driver.requests, 6);
 }
 
 // A headset plugged in place of another answers with its own ranges, on the same handle and
